When a label's caption changes, a screen reader gets only a name-change event. When a hidden label is shown, it gets only a state-change event. Labels never take the focus, so many readers stay silent, and a blind pupil may not learn that the window now says something new. A label that gets a new caption while in sight, or that comes into sight with a caption, should also ask the reader to read it out. Empty labels, labels out of sight and other kinds of control should not ask for this. The present events must still go out as they do now.

Today the control reports two things of its own. In `WM_SETTEXT` it compares the text before and after the previous procedure has run, and sends `EVENT_OBJECT_NAMECHANGE` when they differ. In `TellStates` it compares the present states with `toldStates_` and sends `EVENT_OBJECT_STATECHANGE` when they differ. Both are correct, but both only say that a property of an object has changed.

For a button or an option that is enough, because the pupil moves the focus to it and the reader speaks it then. A label never receives the focus. A screen reader commonly ignores a name change on an object that is not focused, since speaking all of them would be noise. The quiz changes captions and visibility through its control operations, so a label is probably where new text appears, and that is the text most likely to pass in silence.

Windows has an event for this purpose, `EVENT_OBJECT_LIVEREGIONCHANGED`, with the value 0x8019. It tells a client that the content of an object deserves to be spoken although the focus is elsewhere. The Windows headers declare the name only when the program targets Windows 8 or later. I do not know which target the build sets, so I give the value a constant of its own, `kReadAloudEvent`, instead of making the file depend on that setting. How a given reader treats the event is its own decision, so this is a request and not a guarantee of speech.

I considered moving the focus to the label or sending a false `EVENT_OBJECT_FOCUS`. Either would confuse a pupil who is working with the keyboard, and the system already reports the focus itself. Replacing the name-change event would also be wrong, because clients that keep names need it to refresh them. The new event therefore follows the existing ones. A client that handles events in order has then dropped its old name before it is asked to read the new one.

The request must be limited, or it becomes noise. `ReadAloud` returns early unless the type is `ControlType::Label`, the label is in sight and its text is not empty. For sight I need two checks. The states describe the control by its own visibility, whether or not the window around it is shown, so a caption set before the window opens would pass a check of the states alone. `IsWindowVisible` also takes the parent windows into account. It knows nothing of a control that has been moved out of the window's inside, though. The `Invisible` state probably covers that case as well, so `InSight` requires both conditions.

The second trigger is a label that comes into sight with its text already set. `TellStates` has what is needed: `toldStates_` holds the old states until it is overwritten. I compute `appeared` before that assignment, as the old value carrying the `Invisible` bit and the new one lacking it. The assignment still comes before any event, so a message handled during the event is compared with the new states. `ReadAloud` checks the sight again when it runs, so a label hidden once more during the state-change event is not read out.

Take a visible label in a visible window whose caption goes from "One" to "Two". The present code sends `EVENT_OBJECT_NAMECHANGE` and stops. The new code sends that event and then 0x8019. If the caption is set to "Two" again, the texts are equal and no event goes out, as now. If it is set to an empty string, the name change still goes out but the reading request does not.

Now take a hidden label with the caption "Two" and `toldStates_` equal to 0x8000. When it is shown, the new states are 0, so the present code stores 0 and sends only `EVENT_OBJECT_STATECHANGE`. The new code finds `appeared` true and sends 0x8019 after it. Hiding the label goes from 0 to 0x8000, so `appeared` is false and only the state change is sent. An option button that becomes checked also changes its states, but it has not left the invisible state, and its type would stop the request anyway.

The order of the caller's operations matters slightly. If a label's text is set while it is hidden and it is then shown, there is one request, at the moment of showing. If it is shown first and then given new text, there are two. Both are true reports, and merging them would need a timer or more stored state, which I do not think is worth having here. The previous procedure must still run before `TellStates`, and I extend the comment there because the sight check now depends on that order too.

A test should hook the events for a label in a visible window and pin down the sequence for a changed caption and for showing a label with text. It should also pin down that 0x8019 is absent for an unchanged caption, an empty caption, a hidden label, a label in a window that is not yet shown, and a button whose caption changes. The class needs no new members, because the helpers are free functions and take the window and the type, or the states, as arguments.

@@ -14,6 +14,11 @@
 // The AccessibleControl of a control's window.
 constexpr wchar_t kSelfProperty[] = L"BitovedAccessibleControl";
 
+// The event that asks a screen reader to read an object out although the focus is elsewhere. The
+// Windows headers name it EVENT_OBJECT_LIVEREGIONCHANGED, but only for a program that targets
+// Windows 8 or later, so its value stands here.
+constexpr DWORD kReadAloudEvent = 0x8019;
+
 // The focus bit is masked out here, for the first value and for each later comparison alike, so
 // that a mere move of the focus never counts as a change of state.
 std::uint32_t StatesBesideFocus(HWND window, form1::ControlType type) {
@@ -24,6 +29,29 @@
 // OBJID_CLIENT is the same id that the WM_GETOBJECT case answers, so a client that follows the
 // event up comes to this control's own object.
 void Tell(DWORD event, HWND window) { NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF); }
+
+bool MarkedInvisible(std::uint32_t states) {
+    return (states & static_cast<std::uint32_t>(form1::AccessibleState::Invisible)) != 0;
+}
+
+// Whether the pupil can see the control. Its states speak of the control alone, whether or not
+// the window around it is shown; IsWindowVisible takes the windows around it into account.
+bool InSight(HWND window, form1::ControlType type) {
+    return IsWindowVisible(window) != FALSE && !MarkedInvisible(StatesBesideFocus(window, type));
+}
+
+// Asks a screen reader to read a label out. A label never gets the focus, so without this its new
+// text may pass in silence; the other controls are read when the focus comes to them. A label out
+// of sight or without text has nothing to say.
+void ReadAloud(HWND window, form1::ControlType type) {
+    if (type != form1::ControlType::Label) {
+        return;
+    }
+    if (!InSight(window, type) || WindowText(window).empty()) {
+        return;
+    }
+    Tell(kReadAloudEvent, window);
+}
 
 }  // namespace
 
@@ -93,13 +121,17 @@
             const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
             if (WindowText(window) != before) {
                 Tell(EVENT_OBJECT_NAMECHANGE, window);
+                // After the change of name, so that a client that keeps names has dropped the old
+                // one before it is asked to read the new one.
+                ReadAloud(window, design_.Type);
             }
             return result;
         }
         case BM_SETCHECK:
         case WM_WINDOWPOSCHANGED: {
             // The control handles the message first, so that TellStates reads the states that
-            // result from it.
+            // result from it, and a label that the message shows is in sight by the time
+            // TellStates asks for it to be read out.
             const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
             TellStates();
             return result;
@@ -134,10 +166,16 @@
 void AccessibleControl::TellStates() {
     const std::uint32_t states = StatesBesideFocus(window_, design_.Type);
     if (states != toldStates_) {
-        // Stored before the event goes out, so that a message handled during it is compared with
+        // Taken while toldStates_ still holds the old states.
+        const bool appeared = MarkedInvisible(toldStates_) && !MarkedInvisible(states);
+        // Stored before the events go out, so that a message handled during them is compared with
         // the new states.
         toldStates_ = states;
         Tell(EVENT_OBJECT_STATECHANGE, window_);
+        if (appeared) {
+            // A label may get its text while hidden; the pupil meets that text only now.
+            ReadAloud(window_, design_.Type);
+        }
     }
 }
 
